The tests for the small text helpers mostly use ordinary input, so a helper could mishandle a boundary and still pass. Extend them to month ends in the date check and its ignored second argument, the kind of fault raised for a period code that starts with a letter, negative, zero and fractional numbers in zero padding, and values already held as numbers in the blank conversions. Also cover which arguments `CB` alters, and empty, unchanged, variant and in-place text in the quote helpers. Records depend on these exact answers. Library behaviour must stay as it is.

These helpers are tiny, but their answers go straight into records, so the tests are worth having only if they pin the odd inputs as well as the ordinary ones. I compare what the headers promise with what the present checks compare, and I find several promises that a wrong implementation could break unnoticed. The gaps are all of one sort: a boundary or an unusual input whose answer is documented but not compared.

The date loop calls `ValidarFecha` with one argument and compares the result with `c.valida`. The header declares a second `bool` argument, defaulting to `true`, and says that it is not read. The loop never passes it, so an implementation that began to obey it would still satisfy the loop. Running the same table again with `false` closes that gap without a second table, and a failure message that ends in " with false" tells the two calls apart.

Month ends are the other weak point for dates. The rows just above the loop refuse 20230431, which pins the limit of April, but a wrong length for June or November needs its own rows to be caught. I prefer a separate test with pairs, the last day of a month and the day number after it, because a pair pins the limit from both sides. A single refused date could also be refused for some unrelated reason, whereas an accepted neighbour rules that out. February appears for 2023 and again for 2024, so 20240229 is accepted and 20240230 is refused.

I write those pairs as literals instead of computing them from a table of month lengths. Computing them would repeat in the test the logic that it is meant to check, and a shared mistake would go unseen. I also stay with years whose calendar is not in dispute, so the new test only has to settle month lengths and the ordinary leap day.

For periods, the present check is `EXPECT_THROW(MesFinPeriodo("AA"), Fallo)`. `Fallo` is the one run-time fault class of the library, so this says only that something went wrong. The header is more precise: a code that begins with no number is a type fault, and `FalloTipo` is 13. If the function raised fault 5, `FalloArgumento`, for "AA", the present line would pass. Comparing `Numero()` with `FalloTipo` makes that same fault fail the test.

Reading the number needs the caught object, so the check becomes a `try` with a `catch`, the form that the file already uses where the description matters. I run it over "AA", "A1" and "T3". The last two contain a digit, but not at the start, so they separate "begins with a number" from "contains a number". Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test at the first code that raises nothing and hide the result for the others. "AA" still has to throw a `Fallo`, so nothing that is checked today is lost.

The padding checks next to `FormatearCeros(42, 6, "0")` use positive whole numbers. The header also promises rounding to a whole number, half to even, and padding that counts the digits after any minus sign. Take 2.5 with a width of 2. An implementation that rounds halves up gives "03", and none of the neighbouring checks would notice, since 5, 123 and 42 need no rounding. The new expectation is "02", with 3.5 giving "04" beside it, so truncation is caught as well as rounding up.

The sign needs a case where the width matters. For -5 with a width of 2 the right answer is "-05", while counting the sign as part of the width would give "-5". A value of 99.5 rounds to 100 and must print as "100", which ties the rounding to the existing rule that the width is a minimum. I leave out small negative fractions that round to zero, because the header does not say whether a sign remains there.

`BC` is checked with an empty value, empty text, "abc" and "12.5", all of them either blank or text. A `Valor` can also hold a number directly, and that path deserves a check too, so I add an `int32_t` and a `double`, together with text made only of blanks. I do not add text such as digits followed by letters. The header probably means that it counts as no number, but it does not spell that case out, and a test should not settle it by guesswork.

`CB` takes its argument by reference, which makes its side effect part of the contract: a blank argument becomes 0. The checks on `cero` and `fecha` compare the returned value only, so an implementation that also overwrote those arguments would pass. Comparing both variables after the calls pins that they keep their text. Empty text gets the same two checks as a blank, namely the returned empty text and the argument turned into an `int16_t` zero.

For numbers held as such, zero must come back as empty text whether it is an integer or a `double`, and another number must come back as it is. Since `Valor` compares type as well as content, expecting `Valor(int32_t{42})` also pins that 42 is not turned into text or widened on the way. The value -2.5 does the same for a negative `double`.

The quote test covers one replacement in each direction and a null `Valor`. The header also offers a `QVariant` overload and `PonerComillasEn`, which works in place, and neither is called there. I use one stored text with single and doubled accents and expect the same reading from the three functions, so they cannot drift apart. `QuitarComillas` must leave that stored text alone, because it contains no apostrophe, and empty text must stay empty in both directions. All of these expectations rest on the headers, so the library itself needs no change.

@@ -31,7 +31,29 @@
                         {"20231301", false}, {"20230001", false}, {"20230431", false},
                         {"20230400", false}, {"2023AB01", false}, {"ABCD0101", false},
                         {"2023010", false},  {"abc", false},      {"202301011", false}};
-  for (const auto& c : casos) EXPECT_EQ(ValidarFecha(c.fecha), c.valida) << c.fecha;
+  // The second argument is not read, so false gives the same answers.
+  for (const auto& c : casos) {
+    EXPECT_EQ(ValidarFecha(c.fecha), c.valida) << c.fecha;
+    EXPECT_EQ(ValidarFecha(c.fecha, false), c.valida) << c.fecha << " with false";
+  }
+}
+
+TEST(General, ValidarFechaMonthEnds) {
+  struct Mes {
+    const char* ultimo;
+    const char* siguiente;
+  };
+  // The last day of each month is valid and the day number after it is not. February comes twice,
+  // for 2023 and for the leap year 2024.
+  const Mes meses[] = {{"20230131", "20230132"}, {"20230228", "20230229"}, {"20240229", "20240230"},
+                       {"20230331", "20230332"}, {"20230430", "20230431"}, {"20230531", "20230532"},
+                       {"20230630", "20230631"}, {"20230731", "20230732"}, {"20230831", "20230832"},
+                       {"20230930", "20230931"}, {"20231031", "20231032"}, {"20231130", "20231131"},
+                       {"20231231", "20231232"}};
+  for (const auto& m : meses) {
+    EXPECT_TRUE(ValidarFecha(m.ultimo)) << m.ultimo;
+    EXPECT_FALSE(ValidarFecha(m.siguiente)) << m.siguiente;
+  }
 }
 
 TEST(General, CharacterTests) {
@@ -57,7 +79,15 @@
   for (const Caso& c : {Caso{"1T", 3}, Caso{"2T", 6}, Caso{"3T", 9}, Caso{"4T", 12}, Caso{"07", 7},
                         Caso{"12", 12}, Caso{"0A", 0}})
     EXPECT_EQ(MesFinPeriodo(c.codigo), c.mes) << c.codigo;
-  EXPECT_THROW(MesFinPeriodo("AA"), Fallo);
+  // A code that does not begin with a number is a type fault, even with a digit further on.
+  for (const char* c : {"AA", "A1", "T3"}) {
+    try {
+      MesFinPeriodo(c);
+      ADD_FAILURE() << c << " must fail";
+    } catch (const Fallo& f) {
+      EXPECT_EQ(f.Numero(), FalloTipo) << c;
+    }
+  }
 }
 
 TEST(General, EuCountries) {
@@ -74,6 +104,15 @@
   // The width is a minimum: 123 is not cut to two digits.
   EXPECT_EQ(FormatearCeros(123, 2, "0"), "123");
   EXPECT_EQ(FormatearCeros(42, 6, "0"), "000042");
+  EXPECT_EQ(FormatearCeros(0, 3, "0"), "000");
+  // The minus sign does not count towards the width.
+  EXPECT_EQ(FormatearCeros(-5, 2, "0"), "-05");
+  EXPECT_EQ(FormatearCeros(-123, 2, "0"), "-123");
+  // Halves go to the even neighbour, and the width applies to the rounded number.
+  EXPECT_EQ(FormatearCeros(2.5, 2, "0"), "02");
+  EXPECT_EQ(FormatearCeros(3.5, 2, "0"), "04");
+  EXPECT_EQ(FormatearCeros(-2.5, 2, "0"), "-02");
+  EXPECT_EQ(FormatearCeros(99.5, 2, "0"), "100");
 }
 
 TEST(General, BlankAndNumberConversions) {
@@ -81,6 +120,9 @@
   EXPECT_EQ(BC(Valor(QString())), 0);
   EXPECT_EQ(BC(Valor(QString("abc"))), 0);
   EXPECT_EQ(BC(Valor(QString("12.5"))), 12.5);
+  EXPECT_EQ(BC(Valor(QString("  "))), 0);
+  EXPECT_EQ(BC(Valor(int32_t{-7})), -7);
+  EXPECT_EQ(BC(Valor(2.5)), 2.5);
   // Caught by hand because the start of the description matters; FAIL ends the test when nothing
   // is thrown.
   try {
@@ -97,6 +139,21 @@
   EXPECT_EQ(CB(cero), Valor(QString()));
   Valor fecha(QString("20240101"));
   EXPECT_EQ(CB(fecha), Valor(QString("20240101")));
+  // Only a blank argument is changed; these two keep their text.
+  EXPECT_EQ(cero, Valor(QString("000")));
+  EXPECT_EQ(fecha, Valor(QString("20240101")));
+  Valor vacio(QString{});
+  EXPECT_EQ(CB(vacio), Valor(QString()));
+  EXPECT_EQ(vacio, Valor(int16_t{0})) << "empty text counts as blank";
+  // Values held as numbers: zero gives empty text, any other keeps its type.
+  Valor ceroEntero(int32_t{0});
+  EXPECT_EQ(CB(ceroEntero), Valor(QString()));
+  Valor ceroReal(0.0);
+  EXPECT_EQ(CB(ceroReal), Valor(QString()));
+  Valor entero(int32_t{42});
+  EXPECT_EQ(CB(entero), Valor(int32_t{42}));
+  Valor real(-2.5);
+  EXPECT_EQ(CB(real), Valor(-2.5));
   Valor letras(QString("AB"));
   try {
     CB(letras);
@@ -110,6 +167,19 @@
   EXPECT_EQ(QuitarComillas("O'Brien''s"), QString::fromUtf8("O´Brien´´s"));
   EXPECT_EQ(PonerComillas(Valor(QString::fromUtf8("O´Brien"))), "O'Brien");
   EXPECT_EQ(PonerComillas(Valor::Null()), QString());
+  EXPECT_EQ(PonerComillas(QVariant()), QString());
+  EXPECT_EQ(QuitarComillas(QString()), QString());
+  EXPECT_EQ(PonerComillas(Valor(QString())), QString());
+
+  // Stored text has no apostrophe left to replace, and the three readers agree on it.
+  const QString guardado = QString::fromUtf8("L´Hospitalet ´´");
+  const QString leido = "L'Hospitalet ''";
+  EXPECT_EQ(QuitarComillas(guardado), guardado);
+  EXPECT_EQ(PonerComillas(Valor(guardado)), leido);
+  EXPECT_EQ(PonerComillas(QVariant(guardado)), leido);
+  QString texto = guardado;
+  PonerComillasEn(texto);
+  EXPECT_EQ(texto, leido);
 }
 
 }  // namespace
